The banded rendering test handles the whole drawing and the banded drawing of a page through parallel steps spread over a conversion helper and a long loop body. The helper also takes settings that the test never varies. Because the checks sit in the loop, one unreadable image or size mismatch ends the test before the remaining documents are compared, and the size checks do not say which document they concern. Simplify this so that every document is compared whatever happened to the one before, and each failure names its document. Keep all checks and pixel allowances.

The test compares two drawings of the same page, but the code that produces them is split in an awkward way. `ConvertTwoWays` makes two folders, loops over them and returns their paths in a `TwoWays` struct. The loop body in the test then calls `OnlyFile` and `fixtures::ReadImage` once for each path. The real unit of work is "convert this page and give me its pixels", and no function in the present code does that.

The loop inside `ConvertTwoWays` is the clearest symptom. It treats the two folders alike and then asks `folder == out.bands` to find out which one it is working on, because only the banded one gets `bandMemoryBytes`. A difference in the input is being recovered by comparing output paths. If the caller says directly whether there is a band budget, the struct, the loop and the comparison are no longer needed.

I therefore want one function, `DrawPage`, which takes the document, a folder and an optional band budget, and returns the decoded image. Without a budget it leaves `bandMemoryBytes` untouched, exactly as the present code does for the "whole" folder. I prefer `std::optional` to a magic zero, because an absent value then means that the test sets nothing, and the function need not rely on how the engine reads a zero. From the engine's request record I know that the default bitmap budget is 256 MB. A letter page at 600 dpi needs about 135 MB even at four bytes per pixel, so the drawing without a budget stays whole.

`ConvertTwoWays` also takes an image type, a resolution, a budget and a colour model. The test's call passes `pictavel::kImageTypePNG`, 600 and `kOneMegabyte`, and leaves the colour model at its RGB default. These parameters suggest a variety that the test does not have. I move the type, the resolution and the colour model into `DrawPage` as fixed settings. The budget remains a parameter, since it is the one thing that distinguishes the two drawings.

The second weakness is in the loop over the cases. `ASSERT_TRUE` and the three `ASSERT_EQ` checks return from the function they stand in, and today that is the test itself. Suppose the banded PNG of `alphatrans.pdf` cannot be read back. `ASSERT_TRUE(whole && bands)` fails, the test returns, and `images-two-sizes.pdf` and `knockout-groups.pdf` are never converted. Someone fixing the first problem learns about a second only on the next run.

Moving the comparison into a void function, `ExpectBandsMatchWhole`, solves this without weakening any assertion. In the same example the failed `ASSERT_TRUE` returns from that function alone, the loop goes on, and the last two documents are still drawn and compared. The test as a whole still fails, because a fatal failure inside a helper is recorded against the running test. I considered turning the assertions into `EXPECT` checks with a `continue`, but the later steps dereference both images and walk their samples in parallel, so stopping early for that one document is right.

The messages are uneven as well. The checks on the width, the height and the number of samples say nothing about the document, while the other checks in the loop append `pdf` by hand. A `SCOPED_TRACE` with the document's path at the top of the helper covers them all, including the failures raised inside `DrawPage` and `OnlyFile`. With it, a width mismatch in `tracemonkey.pdf` is reported with that path, where today it shows only two numbers. The conversion check keeps its own text, because the folder in it still tells which of the two drawings failed.

A parameterized test would also isolate the documents, but it would give the test new names, and the vector document is written into a temporary folder while the test runs. The existing table of cases is already clear, so I keep it, and the loop becomes a single call for each entry. Each document keeps its own allowance in the table.

The arithmetic of the allowance must not move. For a page of 5100 by 6600 pixels there are 33,660,000 pixels, and an allowance of 5 per mille gives a limit of 168,300 differing pixels. The expression `pixels * allowedPerMille / 1000` gives the same limit in the helper, with the same `EXPECT_LE`. The comment that explains why slanted edges and scaled images may differ belongs next to that check, so it moves along with it, as does the printed count.

Two points of ordering do change. The whole image is decoded before the banded conversion starts, so its samples stay in memory during that conversion, which costs about 100 MB for a letter page in RGB. That should be acceptable, since both decoded images are held at once for the comparison anyway. The working folder can also be deleted as soon as both images are in memory. I do this before the assertions, because otherwise a document that fails early would leave its files in place while the next ones are being converted.

No new case is needed to pin this down, since the test itself is what changes. What has to hold is that every check survives: the conversion result, the single output file, both images being readable, equal width, height and sample count, and the limit on differing pixels. `DrawPage` names `std::optional` in its own signature, so I include `<optional>` directly and do not depend on a support header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/CodecReaders.h"
 #include "support/Convert.h"
@@ -31,31 +32,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Converts page 1 of `pdf` whole and in bands of about `budget` bytes, into
-// folders "whole" and "bands" under `dir`.
-struct TwoWays {
-  fs::path whole;
-  fs::path bands;
-};
-TwoWays ConvertTwoWays(const fs::path& pdf, const fs::path& dir, std::int32_t type, std::int64_t dpi,
-                       std::uint64_t budget, std::int32_t colorModel = pictavel::kColorModelRGB) {
-  TwoWays out{dir / "whole", dir / "bands"};
-  for (const fs::path& folder : {out.whole, out.bands}) {
-    fs::create_directories(folder);
-    Request request(pdf, folder, type, dpi);
-    request.Pages(pictavel::kPageRangeOnePage, 1, 1);
-    request.record.options.colorModel = colorModel;
-    if (folder == out.bands) request.record.bandMemoryBytes = budget;
-    EXPECT_EQ(request.Run(), 1) << pdf << " into " << folder;
-  }
-  return out;
-}
-
 fs::path OnlyFile(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   EXPECT_EQ(files.size(), 1u) << folder;
   return files.empty() ? fs::path() : files.front();
+}
+
+// Converts page 1 of `pdf` to a 600 dpi PNG in `folder`, which it makes, and
+// reads the image back. The page is drawn in bands of about `bandMemory`
+// bytes, or whole when none is given.
+std::optional<fixtures::DecodedImage> DrawPage(const fs::path& pdf, const fs::path& folder,
+                                               std::optional<std::uint64_t> bandMemory = std::nullopt) {
+  fs::create_directories(folder);
+  Request request(pdf, folder, pictavel::kImageTypePNG, 600);
+  request.Pages(pictavel::kPageRangeOnePage, 1, 1);
+  request.record.options.colorModel = pictavel::kColorModelRGB;
+  if (bandMemory) request.record.bandMemoryBytes = *bandMemory;
+  EXPECT_EQ(request.Run(), 1) << pdf << " into " << folder;
+  return fixtures::ReadImage(OnlyFile(folder));
 }
 
 std::size_t DifferingPixels(const fixtures::DecodedImage& a, const fixtures::DecodedImage& b) {
@@ -65,6 +60,29 @@
     if (!std::equal(a.samples.begin() + i, a.samples.begin() + i + n, b.samples.begin() + i)) ++differing;
   }
   return differing;
+}
+
+// Draws page 1 of `pdf` whole and in bands of about 1 MB, in a folder of its
+// own under `dir`, and checks that at most `allowedPerMille` of the page's
+// pixels differ.
+void ExpectBandsMatchWhole(const fs::path& pdf, const fs::path& dir, std::size_t allowedPerMille) {
+  SCOPED_TRACE(pdf.string());
+  const fs::path work = dir / pdf.stem();
+  const auto whole = DrawPage(pdf, work / "whole");
+  const auto bands = DrawPage(pdf, work / "bands", kOneMegabyte);
+  fs::remove_all(work);
+  ASSERT_TRUE(whole && bands);
+  ASSERT_EQ(whole->width, bands->width);
+  ASSERT_EQ(whole->height, bands->height);
+  ASSERT_EQ(whole->samples.size(), bands->samples.size());
+  const std::size_t pixels = static_cast<std::size_t>(whole->width) * static_cast<std::size_t>(whole->height);
+  const std::size_t differing = DifferingPixels(*whole, *bands);
+  // The renderer clips what it draws to the band: a slanted edge that
+  // crosses a band's top is walked from the clipped point, and an image is
+  // scaled for the visible part only, so anti-aliased edges and scaled
+  // images can come out a level or so apart, never more than a sliver.
+  EXPECT_LE(differing, pixels * allowedPerMille / 1000);
+  std::printf("%s: %zu of %zu pixels differ\n", pdf.filename().c_str(), differing, pixels);
 }
 
 }  // namespace
@@ -84,24 +102,5 @@
                         {Corpus("alphatrans.pdf"), 5},
                         {Corpus("images-two-sizes.pdf"), 20},
                         {Corpus("knockout-groups.pdf"), 5}};
-  for (const Case& c : cases) {
-    const fs::path& pdf = c.pdf;
-    const fs::path work = dir.path() / pdf.stem();
-    const TwoWays files = ConvertTwoWays(pdf, work, pictavel::kImageTypePNG, 600, kOneMegabyte);
-    const auto whole = fixtures::ReadImage(OnlyFile(files.whole));
-    const auto bands = fixtures::ReadImage(OnlyFile(files.bands));
-    ASSERT_TRUE(whole && bands) << pdf;
-    ASSERT_EQ(whole->width, bands->width);
-    ASSERT_EQ(whole->height, bands->height);
-    ASSERT_EQ(whole->samples.size(), bands->samples.size());
-    const std::size_t pixels = static_cast<std::size_t>(whole->width) * static_cast<std::size_t>(whole->height);
-    const std::size_t differing = DifferingPixels(*whole, *bands);
-    // The renderer clips what it draws to the band: a slanted edge that
-    // crosses a band's top is walked from the clipped point, and an image is
-    // scaled for the visible part only, so anti-aliased edges and scaled
-    // images can come out a level or so apart, never more than a sliver.
-    EXPECT_LE(differing, pixels * c.allowedPerMille / 1000) << pdf;
-    std::printf("%s: %zu of %zu pixels differ\n", pdf.filename().c_str(), differing, pixels);
-    fs::remove_all(work);
-  }
+  for (const Case& c : cases) ExpectBandsMatchWhole(c.pdf, dir.path(), c.allowedPerMille);
 }
